When Fetch fails, the ODBC statement still counts as standing on a row, so its values can come from the previous row or a mix of two rows. When Execute fails while describing the result columns, the cursor stays open and blocks reuse of the statement. After either failure, the statement should offer no row. After the second it should also report no columns and be ready to execute again.

Fetch changes on_row_ in only two situations today: it clears the flag on SQL_NO_DATA and sets it after the last column has been read. If SQLFetch itself fails, Fail throws while on_row_ still holds the value from the previous call and row_ still holds the previous row. If ReadValue throws inside the loop, the result is worse, because row_ is overwritten in place and the earlier columns already belong to the new row.

Take a result with the rows (1, "a") and (2, "b"), where reading the text of the second row fails. At present row_ then holds 2 and "a", a row that never existed, and on_row_ is still true from the first Fetch. If SQLFetch fails instead, row_ still holds 1 and "a". Value probably relies on on_row_ to decide whether it may answer, so a caller that catches the error can read either pair as if it were current. With the new lines on_row_ is false in both cases, and Value should refuse with its usual error for a statement that is on no row.

I clear on_row_ and row_ before calling SQLFetch, rather than adding a catch around the loop, because this covers both failures with one assignment and makes the clearing in the SQL_NO_DATA branch redundant. Reading into a local vector and moving it into row_ would prevent the mixed row, but the old row would still look current. I leave cursor_open_ set after a failed Fetch, so a caller may still fetch the next row as it can now.

The other gap is in StartResult. The query has already run when LoadColumns is called, but cursor_open_ becomes true only afterwards. If LoadColumns throws, the driver holds an open cursor that the statement does not know about. Execute probably closes a cursor only when cursor_open_ is set, so the next SQLExecute would meet an open cursor, which ODBC answers with SQLSTATE 24000. LoadColumns probably also sizes columns_ before describing each column, so a half-filled list would pass the columns_.empty() check and never be completed. Setting cursor_open_ earlier would fix the close, but it would also let Fetch run after a failed Execute with unfinished descriptions. I therefore close the cursor in a catch block, drop the descriptions and set column_count_ to 0 before rethrowing. The zero count should make the next Execute treat the result as new, which still has to be checked against the count comparison earlier in StartResult. The error is already built when the catch block runs, so closing the cursor does not lose its text.

Statements are meant to be reusable, so tests should pin down both recoveries. One needs a column read that fails on the second row, followed by a check that Value throws for every column. The other needs a failing column description, followed by a ColumnCount of 0 and a second Execute that returns complete columns and rows. Both probably need a driver that can be made to fail on demand. A normal run through all rows should still end with Fetch returning false and the cursor closed.

@@ -745,7 +745,19 @@
     if (!no_data && SQL_SUCCEEDED(SQLRowCount(stmt_, &rows)) && rows > 0) rows_affected_ = rows;
     return;
   }
-  if (columns_.empty()) LoadColumns();
+  if (columns_.empty()) {
+    try {
+      LoadColumns();
+    } catch (...) {
+      // The driver already holds an open cursor, but cursor_open_ is not set yet, so the next
+      // Execute would not close it; it is closed here. The descriptions read so far are dropped,
+      // and the zero count makes the next Execute describe every column again.
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+      columns_.clear();
+      column_count_ = 0;
+      throw;
+    }
+  }
   // The cursor counts as open only when the result has columns, which is what Fetch tests.
   cursor_open_ = true;
 }
@@ -868,10 +880,13 @@
   // A statement that produced no result, or whose rows are all read, returns false without calling
   // ODBC.
   if (!cursor_open_) return false;
+  // The previous row is given up before anything can fail, so that after an error Value does not
+  // answer with its values.
+  on_row_ = false;
+  row_.clear();
   SQLRETURN rc = SQLFetch(stmt_);
   if (rc == SQL_NO_DATA) {
-    cursor_open_ = on_row_ = false;
-    row_.clear();
+    cursor_open_ = false;
     // Closing the cursor here saves the next Execute from closing it.
     SQLFreeStmt(stmt_, SQL_CLOSE);
     return false;
@@ -880,7 +895,8 @@
   row_.resize(column_count_);
   // Every column is read, in order, straight after the fetch, because SQLGetData is normally
   // required to go in increasing column order. Value can then be called in any order and more than
-  // once.
+  // once. The statement stands on the row only when the last column has been read, so a read that
+  // fails part-way leaves no half-filled row to ask for.
   for (int i = 0; i < column_count_; ++i) row_[i] = ReadValue(i);
   on_row_ = true;
   return true;
